When an archive is loaded from a file and the system cannot read that file, the caller is told that the data ended early. A failing disk therefore looks like a damaged archive, and the real cause is lost. The same happens when the file's size cannot be found at opening. Both should be reported as a file error with the system's cause; a file that really ends early should still give endOfFile. A number or raw block that fails to load should also leave the archive where that read began, so GetBytesLeft stays right and a repeated read starts at the same byte.

ReadFromFile calls std::fread, adds the returned count to m_nFileRead and returns that count. A short count from std::fread has two meanings: the file has ended, or the system refused the read. Nothing here asks which one it was, and errno is never looked at. ReadBytes compares the count with what it needs and throws CArchiveException with endOfFile in both cases. A user with a bad disk or a lost network mount is then told that the archive is short, and probably goes looking for a fault in the wrong place.

The constructor has a smaller form of the same fault. It assigns m_nFileSize only when fstat succeeds, and otherwise carries on without a word. The size then stays at its initial 0, so GetBytesLeft returns 0 and the first read of any value throws endOfFile. The failure is known at opening, together with its errno, so that is the right moment to report it. The constructor already throws CFileException when the file cannot be opened, so callers have to expect that type there.

There is a second problem in ReadBytes, and it matters more once a caller can recognise a read error. When a value straddles two blocks, the bytes still ready are copied out and m_pGet is set to m_pGetEnd before the file is read. If that read then fails, those bytes have been consumed although the value was never delivered. A caller that tries again continues in the middle of the value and silently loads wrong numbers.

A concrete case is a file of 100000 bytes that holds one WORD followed by ints. The first block takes 65536 bytes; the WORD and 16383 ints use 65534 of them, so 2 bytes are ready when the next int is wanted. GetBytesLeft is 34466 at that point. Suppose the read of the next block fails with EIO. Today the 2 bytes are dropped, std::fread returns 0, the caller gets endOfFile, and GetBytesLeft falls to 34464. If a later read succeeds, the next int is taken from offset 65536 instead of 65534.

With the new lines, the same failure makes ReadFromFile throw a CFileException whose m_lOsError is EIO, while the 2 bytes are still in the block. GetBytesLeft is still 34466. If the caller asks again and the system now delivers, the remaining 34464 bytes land behind those 2, and the int is built from the bytes at offsets 65534 to 65537, which is correct.

The smallest repair would be to call std::ferror after std::fread. That separates the two meanings, but it does not make a second attempt safe, because the C standard leaves the stream's position indeterminate after a read error. I prefer pread at the offset m_nFileRead. The archive already counts exactly how far it has read, and with pread that count decides which bytes come next, so a failed call cannot move anything. The stream is unbuffered and its position is not used by the load path any more, so the two cannot disagree.

The loop around pread goes in a small function in an unnamed namespace, because it needs nothing from the class except the stream and an offset. It continues after a partial result, starts again after EINTR, stops at a return of 0 because the file ends there, and hands back errno for any other failure. ReadFromFile keeps its signature and its meaning of fewer bytes only at an early end. It advances m_nFileRead only after the call has succeeded, and it reports a cause through ThrowFileError, so the exception carries the file name as well.

For a request smaller than a block, I move the ready bytes to the front of the block and fill the room behind them. At every point m_pGet, m_pGetEnd and m_nFileRead then describe the same position, so no cleanup is needed when ReadFromFile throws. I also considered dropping the leftover and reading the whole request again from its first byte. That is shorter, but a run of raw blocks of about 33 KB would read nearly every byte twice. Moving the leftover costs one memmove, and for a number that is at most 7 bytes.

A request of kBlockSize or more goes straight into the caller's buffer, after the ready bytes. The block is not touched, and m_pGet moves only when the whole request has arrived. The choice between the two paths now depends on the full size of the request instead of the part still missing, because the shorter path has to hold the whole value in the block. The cost is that a large request with a nearly full leftover may issue one small read of its own, which I accept for the simpler state.

An early end needs care on that direct path. Take a file of 100000 bytes that another process cuts to 70000 after it was opened. A raw block of 1000 bytes is loaded, which leaves 64536 ready, and then 80000 bytes are requested. The file still owes 15464 bytes but gives only 4464. The old lines throw endOfFile and leave GetBytesLeft at 34464. The new lines throw the same endOfFile, but first take the 4464 back off m_nFileRead, so GetBytesLeft stays at 99000, its value before the request.

The guarantee covers one number or one raw block, and it concerns the archive's position, not the destination. A raw block that fails may already have put some bytes into the caller's buffer, so I say that in the comment above ReadBytes. A value made of several reads, such as a length followed by its bytes, can still stop between its parts. Undoing that would need a position that the caller can save and restore, which is a different feature.

Throwing from the constructor raises the question of ownership, because the destructor does not run for an object whose constructor throws. On a failed fstat I therefore save errno, close the stream, and only then throw. The allocation of the block has the same weakness today: it happens after the file is open, so a bad_alloc would leave the stream open. Allocating the block before opening removes that case without extra handling, and it also means that running out of memory there no longer truncates a file about to be stored.

The visible difference for callers is the exception type: a refused read now arrives as CFileException, where it used to be CArchiveException. Both derive from CException, and an early end keeps its old type and cause. Any loading code that catches only CArchiveException still has to be checked, since a disk error would now pass it by. No stored byte changes, because only the reading of files is involved.

Tests should pin down both outcomes. A test can open a loading archive and then use dup2 to put a write-only descriptor in place of the archive's own, so that pread fails with EBADF; it should expect CFileException with that m_lOsError and an unchanged GetBytesLeft. Putting a readable descriptor back and repeating the read should give the right value, best checked with an int that straddles the first block. A second test should shorten the file after opening and expect endOfFile, once for a number and once for a raw block of more than 65536 bytes, again with GetBytesLeft unchanged.

@@ -12,23 +12,56 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Up to size bytes of the file, from offset on, into data; got counts them and is less than size
+// only when the file ends early. Returns 0, or the system's cause when the file cannot be read.
+// The stream's own position is neither used nor moved, so a failed read can be repeated.
+int ReadFileAt(std::FILE* file, int64_t offset, void* data, size_t size, size_t& got)
+{
+    BYTE* out = static_cast<BYTE*>(data);
+    got = 0;
+    while (got < size) {
+        ssize_t n = pread(fileno(file), out + got, size - got,
+                          static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 CArchive::CArchive(const char* path, UINT nMode)
     : m_nMode(nMode == load ? load : store), m_strFileName(Utf8ToGbk(path ? path : ""))
 {
+    // Before the file is opened: the destructor would not close it if this threw.
+    m_pBlock.reset(new BYTE[kBlockSize]);
     CFileException error;
     m_pFile = OpenRegularFileStream(path ? path : "", IsStoring(), &error);
     if (m_pFile == nullptr)
         throw error;
     // The archive's block is the only buffer between the values and the file.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
-    m_pBlock.reset(new BYTE[kBlockSize]);
     if (IsStoring()) {
         m_pPut = m_pBlock.get();
         m_pPutEnd = m_pPut + kBlockSize;
     } else {
+        // Without its size the file would look empty, and every read like one past the end.
         struct stat info;
-        if (fstat(fileno(m_pFile), &info) == 0)
-            m_nFileSize = info.st_size;
+        if (fstat(fileno(m_pFile), &info) != 0) {
+            int osError = errno;
+            std::fclose(m_pFile);
+            m_pFile = nullptr;
+            ThrowFileError(osError);
+        }
+        m_nFileSize = info.st_size;
     }
 }
 
@@ -179,15 +212,22 @@
     m_pPut += size;
 }
 
-// Up to size bytes of the file into data; fewer only when the file ends early.
+// Up to size bytes of the file, from m_nFileRead on, into data; fewer only when the file ends
+// early. Throws CFileException with the system's cause when the file cannot be read; m_nFileRead
+// is then unchanged.
 size_t CArchive::ReadFromFile(void* data, size_t size)
 {
-    size_t got = std::fread(data, 1, size, m_pFile);
+    size_t got = 0;
+    int osError = ReadFileAt(m_pFile, m_nFileRead, data, size, got);
+    if (osError != 0)
+        ThrowFileError(osError);
     m_nFileRead += static_cast<int64_t>(got);
     return got;
 }
 
 // The checked path of Read: the bytes ready to load are too few (or the archive cannot load).
+// When it throws, the archive still stands where the read began: GetBytesLeft is unchanged and
+// the same read can be repeated. Part of data may have been written by then.
 void CArchive::ReadBytes(void* data, size_t size)
 {
     if (!IsLoading())
@@ -205,23 +245,33 @@
     }
     if (m_pFile == nullptr)   // a closed file archive
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (size >= kBlockSize) {
+        // Straight into data, behind a copy of the ready bytes; the block gives those up only
+        // once the rest has arrived.
+        if (ready > 0)
+            std::memcpy(out, m_pGet, ready);
+        size_t rest = size - ready;
+        size_t got = ReadFromFile(out + ready, rest);
+        if (got != rest) {
+            m_nFileRead -= static_cast<int64_t>(got);
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
+        m_pGet = m_pGetEnd;
+        return;
+    }
+    // The ready bytes move to the front of the block and the file's next bytes follow them, so
+    // that the block holds the whole value and nothing is lost when the file cannot be read.
     if (ready > 0)
-        std::memcpy(out, m_pGet, ready);
-    m_pGet = m_pGetEnd;
-    out += ready;
-    size -= ready;
-    if (size >= kBlockSize) {
-        if (ReadFromFile(out, size) != size)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        return;
-    }
-    // The next block, no further than the end the file had when it was opened.
+        std::memmove(m_pBlock.get(), m_pGet, ready);
+    m_pGet = m_pBlock.get();
+    m_pGetEnd = m_pGet + ready;
+    // As much as the block has room for, no further than the end the file had when it was opened.
+    size_t room = kBlockSize - ready;
     int64_t left = m_nFileSize - m_nFileRead;
-    size_t want = left < static_cast<int64_t>(kBlockSize) ? static_cast<size_t>(left) : kBlockSize;
-    size_t got = ReadFromFile(m_pBlock.get(), want);
-    m_pGet = m_pBlock.get();
-    m_pGetEnd = m_pGet + got;
-    if (got < size)
+    size_t want = left < static_cast<int64_t>(room) ? static_cast<size_t>(left) : room;
+    size_t added = ReadFromFile(m_pBlock.get() + ready, want);
+    m_pGetEnd += added;
+    if (ready + added < size)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     std::memcpy(out, m_pGet, size);
     m_pGet += size;
